The user-fields test over the bus defines just one field, so a name lookup that returned the wrong field could go unnoticed. It should define two fields of different types, check that each is found under its own ID and name regardless of case, and check that both creations are announced.

The test creates the text field "Mood", looks up "mood", and checks that FieldName gives back "Mood" for the returned ID. Only one field is ever created, so the lookup never has to choose between two fields the test knows about. A GetFieldIDFromName that ignored its argument and returned the newest field would still return Mood's ID, and every check would pass.

I create a second field, "Visited", with NAX_FIELD_DATE, before the first lookup. Creating it after the "mood" checks would leave that lookup as easy as it is today. With both fields in place, the newest-field lookup described above returns Visited's ID for "mood", so FieldName answers "Visited" and the comparison with "Mood" fails. A lookup that always returned Mood's ID would pass the first part but fail on "VISITED", because the two IDs must differ. Looking up the exact spelling "Visited" must give the same ID as "VISITED", which ties the two spellings to one field.

The event check has to change as well. It waits for one line and compares the whole list with a single "OnUserFieldCreated -1". After two creations, WaitFor(1) may return one line or two, depending on how quickly the second event arrives, so the result would depend on timing. Waiting for expected.size(), which is 2, and comparing with two identical lines removes that race. Both lines carry -1 because the created event does not carry the field's ID; I expect this to hold for a date field as it does for a text field, since nothing suggests that the announcement depends on the type.

I compare the IDs only with each other and never with fixed numbers, because the catalogue probably decides which numbers it assigns. For the date type, the test checks only that Create accepts it. The get_Value check keeps using Mood's ID and is unaffected by the second field.

@@ -113,11 +113,23 @@
   UserFieldsProxy fields(*session_, object);
 
   EXPECT_EQ(fields.Create("Mood", typelib::NAX_FIELD_TEXT), com::S_OK);
+  // A second field of another type, so that the lookups below have two new fields to tell apart.
+  EXPECT_EQ(fields.Create("Visited", typelib::NAX_FIELD_DATE), com::S_OK);
   // Looking up "mood" finds the field created as "Mood", and FieldName still returns the spelling
   // it was created with.
   auto [found, id] = fields.GetFieldIDFromName("mood");
   ASSERT_EQ(found, com::S_OK);
   EXPECT_EQ(std::get<1>(fields.FieldName(id)), "Mood");
+
+  // The second field is found in the same way, under an ID of its own.
+  auto [foundVisited, visited] = fields.GetFieldIDFromName("VISITED");
+  ASSERT_EQ(foundVisited, com::S_OK);
+  EXPECT_NE(visited, id);
+  EXPECT_EQ(std::get<1>(fields.FieldName(visited)), "Visited");
+  // The exact spelling leads to the same field.
+  auto [foundExact, exact] = fields.GetFieldIDFromName("Visited");
+  ASSERT_EQ(foundExact, com::S_OK);
+  EXPECT_EQ(exact, visited);
 
   // Values belong to items: the library's slot answers its status and nothing.
   auto [read, value] = fields.get_Value(id);
@@ -125,8 +137,10 @@
   // Along with the status, the value decodes to an empty Variant.
   EXPECT_EQ(In(value), Variant());
 
-  // The created event carries -1 rather than the ID the lookup returned.
-  EXPECT_EQ(sink->WaitFor(1), std::vector<std::string>{"OnUserFieldCreated -1"});
+  // Each created event carries -1 rather than the ID the lookup returned, so the two fields give
+  // two equal lines.
+  const std::vector<std::string> expected = {"OnUserFieldCreated -1", "OnUserFieldCreated -1"};
+  EXPECT_EQ(sink->WaitFor(expected.size()), expected);
 }
 
 }  // namespace
